The editor tests say little about what happens to a stored window size after it is first applied. When the editor is closed and opened again at a stored size, they compare only its width, so a wrong height would go unnoticed. They should check the complete size on reopening, and that the size stays stored once the editor is closed. They should also cover two situations that users rely on: a chunk saved by one instance opens the editor of another at the same size, and two instances with open editors keep their own sizes.

The weak spot is the end of the test that runs through the stored sizes. It closes the editor with `effEditClose`, asks for the rectangle again and compares `editorRect (*plugin)->getWidth()` with `c.width`. The comment above this says "the same size", but the height is never compared, so the check is narrower than its own description.

Consider a case with `c.width` 1000 and `c.height` 800, and suppose that the reopened editor came back as 1000 by 329. The present lines compare 1000 with 1000 and pass. If I compare the whole rectangle instead, (0, 0, 1000, 329) differs from (0, 0, 1000, 800) and the test fails, with the case label in the message. A correct plug-in gives the same rectangle twice and passes either way.

The same line has a second weakness. `editorRect` returns a `std::optional`, and the arrow operator dereferences it without a check. If the plug-in reported no rectangle on the second opening, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with a `juce::Rectangle<int>` solves this, because an empty optional is simply unequal to any rectangle. The standard library provides that comparison, so the new checks need no separate `has_value` step.

Reopening is a pair of operations that I need in several tests: close the editor, then ask for its size. I put it into a small helper, `reopenedRect`, built on another helper, `closeEditor`, which holds the `effEditClose` dispatch. `TearDown` can then use `closeEditor` as well, inside its existing null check, so that the raw dispatch with its six arguments stands in one place. What `TearDown` does stays the same, because the helper forwards exactly the same opcode and arguments.

I considered leaving the dispatches alone and adding one `getHeight()` comparison beside the width. That would repair the narrow check, but it would keep the unchecked dereference and ask for the rectangle once more just to read the other dimension. One rectangle per opening is simpler, and it also pins the origin at zero, as the final check of the restored-chunk test already does for an open editor.

After the last close in each case, I also want to read the stored size once more. At present `storedSize` is compared before the editor is closed. A host can save a project while no editor is open, and the chunk must then still carry the size. For 1000 by 800, the expected point after closing is (1000, 800). For a stored size that the limits refuse, it is the size in `c.width` and `c.height`, which is what the check before closing already expects.

The default-size test deserves the same treatment. It ends once the stored size reads 750 by 329. Closing and reopening there should give the same rectangle, and the stored size should stay put. On its own this proves less than the other cases, because an editor that ignored the stored size and fell back to the default would also give 750 by 329. It still catches a size that drifts by a few pixels on each opening.

The test for a chunk restored into an open editor ends when the rectangle reads 1920 by 844. That shows that the open editor follows the chunk, but not that the next editor does. I therefore check there that the stored size is 1920 by 844 and that a reopened editor has that size too. I do not add a stored-size check after the refused size of 0 by 0: the existing check only says that the open editor stays as it is, and whether the state then holds the refused size or the editor's size is not something I should decide in a test.

The larger gap is the real use of the stored size, which is saving a project and loading it later. The size checks in these places start from `chunkWithSize`, where the test writes the size into the tree itself. A project load instead hands over what the plug-in wrote, and usually to another instance. A new test covers that path: it opens the editor of the first instance, takes `getChunk` while that editor is open, and gives the result to a freshly loaded instance. The editor of that second instance must open at the same size, and its own chunk must carry the size.

I run that test with 750 by 329, 1000 by 800 and 1920 by 844. The default goes first, while the first instance has not been given any other size. The two other sizes are the ones with real weight, since falling back to the default would fail there: for 1000 by 800, a second instance that lost the size would report 750 by 329. The first editor is closed before the next size is restored, so each turn also covers a size that arrives while no editor is open.

The other new test has two instances with their editors open at once. A size kept in something shared by the whole process, such as a static, would pass a test that uses one instance at a time and still be wrong in a host with several copies loaded. The first instance is given 1000 by 440 and the second 1920 by 844, and both rectangles are read while both editors exist. Then the second is given 1100 by 484, and the first must still report 1000 by 440, both as its rectangle and as its stored size.

That test then closes the second editor and asks the first one again, because letting one editor go must not disturb the other. Finally it reopens both, and each must come back at its own size. Every size used here is one that the program probably accepts already: 1920 by 844 and 1100 by 484 are sizes that the restored-chunk test expects from an open editor, and 1000 by 440 has the same proportions to within a pixel. I avoid new values near the limits, because I would only be guessing where the height limits lie.

Cleanup needs some care, since `TearDown` only knows the fixture's own `plugin`. Each new test therefore closes the second instance's editor itself before that instance goes out of scope. Within those tests I use `EXPECT_EQ` for the sizes, so a wrong size does not skip the closing. The one `ASSERT_NE` on the second instance comes before it has an editor, and `TearDown` can safely deal with the first instance if that assertion ends the test. Loading a second instance while the first has its editor open is already done by `expectChunkRestoresIntoASecondInstance`, so this use is not new to the program.

Neither new test puts a window on the desktop. They ask for the size through `editorRect`, as the neighbouring size tests do, so they need neither the leak exemption for the host's windows nor any message pumping. No other file has to change, because the helpers live in the test file and rely on `TestHost::dispatch`, which is declared already. The checks that exist today remain, apart from the width comparison after reopening, which the stricter rectangle comparison contains.

@@ -55,6 +55,19 @@
         return juce::Rectangle<int> (rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     }
 
+    /** effEditClose: the plug-in lets its editor go, if it has one. */
+    void closeEditor (juce::AudioPluginInstance& plugin)
+    {
+        TestHost::dispatch (plugin, effEditClose, 0, 0, nullptr, 0.0f);
+    }
+
+    /** Closes the editor and has the plug-in build a new one: the new one's size. */
+    std::optional<juce::Rectangle<int>> reopenedRect (juce::AudioPluginInstance& plugin)
+    {
+        closeEditor (plugin);
+        return editorRect (plugin);
+    }
+
     /** The framework's VST host on Linux finds the plug-in's window with XQueryTree
         and never frees the child list it returns; that is not the plug-in's leak.
     */
@@ -80,7 +93,7 @@
         void TearDown() override
         {
             if (plugin != nullptr)
-                TestHost::dispatch (*plugin, effEditClose, 0, 0, nullptr, 0.0f);
+                closeEditor (*plugin);
 
             plugin.reset();
         }
@@ -101,6 +114,10 @@
     EXPECT_EQ (*rect, juce::Rectangle<int> (0, 0, 750, 329));
 
     // Opening stored the size, so the next chunk carries it.
+    EXPECT_EQ (storedSize (*plugin), juce::Point<int> (750, 329));
+
+    // Closed and opened again: neither the editor nor the stored size drifts.
+    EXPECT_EQ (reopenedRect (*plugin), *rect);
     EXPECT_EQ (storedSize (*plugin), juce::Point<int> (750, 329));
 }
 
@@ -126,9 +143,11 @@
         EXPECT_EQ (storedSize (*plugin), juce::Point<int> (c.width, c.height)) << label;
 
         // Closed and opened again: the same size.
-        TestHost::dispatch (*plugin, effEditClose, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ (editorRect (*plugin)->getWidth(), c.width) << label;
-        TestHost::dispatch (*plugin, effEditClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ (reopenedRect (*plugin), juce::Rectangle<int> (0, 0, c.width, c.height)) << label;
+
+        // A project saved with the editor closed still carries the size.
+        closeEditor (*plugin);
+        EXPECT_EQ (storedSize (*plugin), juce::Point<int> (c.width, c.height)) << label;
     }
 }
 
@@ -145,6 +164,10 @@
 
     setChunk (*plugin, chunkWithSize (*plugin, 1920, 844));
     EXPECT_EQ (*editorRect (*plugin), juce::Rectangle<int> (0, 0, 1920, 844));
+
+    // The next editor opens at the restored size too.
+    EXPECT_EQ (storedSize (*plugin), juce::Point<int> (1920, 844));
+    EXPECT_EQ (reopenedRect (*plugin), juce::Rectangle<int> (0, 0, 1920, 844));
 }
 
 TEST_F (EditorHost, HostWindowTakesTheEditorSizeAndFollowsARestoredSize)
@@ -190,6 +213,62 @@
     ASSERT_TRUE (dispatchPendingMessages());
 }
 
+TEST_F (EditorHost, AChunkSavedByOneInstanceOpensTheEditorOfAnotherAtTheSameSize)
+{
+    // The default comes first, while the first instance has had no other size.
+    for (const auto& size : { juce::Point<int> (750, 329), juce::Point<int> (1000, 800), juce::Point<int> (1920, 844) })
+    {
+        const auto label = std::to_string (size.x) + " x " + std::to_string (size.y);
+        const juce::Rectangle<int> expected (0, 0, size.x, size.y);
+
+        setChunk (*plugin, chunkWithSize (*plugin, size.x, size.y));
+        EXPECT_EQ (editorRect (*plugin), expected) << label;
+
+        // The chunk as the plug-in itself writes it, saved while the editor is open.
+        const auto saved = getChunk (*plugin);
+        closeEditor (*plugin);
+
+        juce::String error;
+        auto second = TestHost::load (error);
+        ASSERT_NE (second, nullptr) << error;
+
+        setChunk (*second, saved);
+        EXPECT_EQ (editorRect (*second), expected) << label;
+        EXPECT_EQ (storedSize (*second), size) << label;
+        closeEditor (*second);
+    }
+}
+
+TEST_F (EditorHost, TwoInstancesKeepTheirOwnEditorSizes)
+{
+    juce::String error;
+    auto second = TestHost::load (error);
+    ASSERT_NE (second, nullptr) << error;
+
+    setChunk (*plugin, chunkWithSize (*plugin, 1000, 440));
+    setChunk (*second, chunkWithSize (*second, 1920, 844));
+
+    // Both editors exist at once, each at the size of its own instance.
+    const juce::Rectangle<int> firstRect (0, 0, 1000, 440);
+    EXPECT_EQ (editorRect (*plugin), firstRect);
+    EXPECT_EQ (editorRect (*second), juce::Rectangle<int> (0, 0, 1920, 844));
+
+    // A size restored into one leaves the other alone.
+    const juce::Rectangle<int> secondRect (0, 0, 1100, 484);
+    setChunk (*second, chunkWithSize (*second, 1100, 484));
+    EXPECT_EQ (editorRect (*second), secondRect);
+    EXPECT_EQ (storedSize (*second), juce::Point<int> (1100, 484));
+    EXPECT_EQ (editorRect (*plugin), firstRect);
+    EXPECT_EQ (storedSize (*plugin), juce::Point<int> (1000, 440));
+
+    // So does closing one, and each opens again at its own size.
+    closeEditor (*second);
+    EXPECT_EQ (editorRect (*plugin), firstRect);
+    EXPECT_EQ (reopenedRect (*plugin), firstRect);
+    EXPECT_EQ (editorRect (*second), secondRect);
+    closeEditor (*second);
+}
+
 TEST_F (EditorHost, OddValuesFromTheHostLeaveTheOpenEditorAnswering)
 {
     const IgnoreHostWindowLeaks ignoreHostWindowLeaks;
